The change header tests compare owned copies of the suffix and user, so they cannot tell whether those views really point into the comment, as the header promises. A view into the entry's name would pass and could dangle later. The beginnings of a comment are also read from strings of their own, which would hide a reader that runs past the end of its text.

Please have the tests check where the parts lie, and read comments, entries and generalized times that are cut out of longer text. The reader itself should stay as it is.

The declaration of `ChangeHeader` says that its views are into the comment. That is a promise about lifetime: a caller that keeps the comment alive may use `suffix` and `user`, whatever happens to the entry name it passed. The `Read` helper turns both views into `std::string` at once, so the comparisons that go through it see characters and never see where those characters are stored.

This matters most for the suffix, because its text normally occurs more than once. Take the comment `add 1 o=acme cn=admin,o=acme` with the entry `cn=bob,ou=sales,o=acme`. The characters `o=acme` stand after the time, at the end of the user and at the end of the entry. If the reader returned the piece from the entry, the copy in `Header` would still be `o=acme`, and a comparison of headers would pass. A caller that drops the entry first would then hold a dangling view.

The second gap concerns the end of the input. The loop over beginnings builds `part` as a `std::string`, and such a string has a terminating null right after its last character. A reader that handed `data()` to a C function would stop there by luck. Suppose the whole line has the time 1795207563 and the beginning ends after the digits `17`. The copy gives the time 17 even with a careless reader, and the existing bound on the time accepts that. With a view into the whole line, the same careless reader would go on to 1795207563, while a correct one still gives 17.

I put the location check into `Read` itself, because then the cases that already go through the helper gain it without being rewritten. The alternative is to keep views in `Header`, but its strings are owned so that the parts outlive the text that was read, and several comments are probably temporaries. Checking before the copy keeps that property. `EXPECT_TRUE` is enough here, since it records a failure and works in a function that returns a value.

The check needs a small helper, `IsWithin`. It accepts an empty part wherever it points, because a default `std::string_view` has a null pointer and a missing suffix or user may well be one. For a part with characters, it requires that the beginning is not before the beginning of the comment and that the end is not after the comment's end. I compare the pointers with `std::less_equal<const char*>` rather than with the built-in operator, because the failure I want to detect is a pointer into a different buffer. The standard library function object gives a defined total order there, and the built-in comparison gives an unspecified result.

Lying somewhere in the comment is still weaker than lying in the right place, since the suffix text also ends the user name. One separate case therefore calls `ReadChangeHeader` directly and compares the data pointers. The suffix has to begin at the first `o=acme`, which is the one after the time, and the user has to begin at `cn=admin`. I also compare their text, so a view with the right start and a wrong length fails too.

For realistic input I want one case in which the comment and the entry are both pieces of a single record. The comment there has `# ` before it and a line break after it, and the entry stands between `dn: ` and the next line. The expected header is time 1, suffix `o=acme`, user `cn=admin,o=acme` and address `10.0.0.1`, just as for separate strings. This also covers an entry that does not end where its buffer ends, which matters because the entry's ending decides the suffix.

In the loop over beginnings, I keep the existing bounds and add a comparison with the same beginning taken as a view into the uncut comment. Both calls receive the same characters, so the headers have to be equal at each size. I do not need to write down an expected header for each cut, and `Header` already has the equality and the printing that a useful failure message needs.

`ReadGeneralizedTime` takes a `std::string_view` as well, so it deserves the same treatment. I use two stamps in one text, one second apart and separated by a blank. The first 15 characters give 1795207563, and the text from position 16 gives 1795207564. Any shorter beginning lacks the `Z`, so it has to give 0 even though the missing characters follow directly in memory. A parser that ignores the length would return the full time for such a beginning.

None of this asks for new behaviour from the reader, because the expectations follow from the declared interface. The helper needs `<functional>`, and I include `<ctime>` and `<string_view>` directly as well, since the tests use their names. The opening description and the comment on `Read` have to mention the new check, because the helper now does more than copy.

@@ -4,11 +4,15 @@
  * since suffix and user may both hold blanks and neither has a delimiter of its own. Header copies
  * the parsed parts into owned strings so they can be compared and printed. The cases cover peer
  * and conn words inside names, anonymous and server-made changes, cut-off lines and inputs of a
- * megabyte.
+ * megabyte. Read also checks that suffix and user are views into the comment, and some cases read
+ * texts that are cut out of longer ones.
  */
 #include "agent/change_header.h"
 
+#include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,20 @@
              << "' address '" << header.address << '\'';
 }
 
-// Suffix and user are copied into strings, and time and address are taken as they are.
+// True when `part` is empty or a piece of `whole` itself, not of another text that reads the same.
+bool IsWithin(std::string_view part, std::string_view whole) {
+  // Unlike "<=", this orders pointers into different texts too.
+  constexpr std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Suffix and user are copied into strings, and time and address are taken as they are. Before the
+// copy, both views must lie in the comment.
 Header Read(std::string_view comment, std::string_view entry = kEntry) {
   const ChangeHeader header = ReadChangeHeader(comment, entry);
+  EXPECT_TRUE(IsWithin(header.suffix, comment)) << "suffix of " << comment;
+  EXPECT_TRUE(IsWithin(header.user, comment)) << "user of " << comment;
   return {header.time, std::string(header.suffix), std::string(header.user), header.address};
 }
 
@@ -140,6 +155,26 @@
   EXPECT_EQ("", header.address);
 }
 
+TEST(ChangeHeader, PartsAreViewsIntoTheComment) {
+  // The suffix's text also ends the user and the entry, so only its place tells which one it is.
+  const std::string_view comment = "add 1 o=acme cn=admin,o=acme IP=10.0.0.1:1 conn=1";
+  const ChangeHeader header = ReadChangeHeader(comment, kEntry);
+  EXPECT_EQ("o=acme", header.suffix);
+  EXPECT_EQ(comment.data() + comment.find("o=acme"), header.suffix.data());
+  EXPECT_EQ("cn=admin,o=acme", header.user);
+  EXPECT_EQ(comment.data() + comment.find("cn=admin"), header.user.data());
+}
+
+TEST(ChangeHeader, CommentAndEntryMayBePiecesOfARecord) {
+  // Neither piece ends where the record does, and what surrounds them is no part of the header.
+  const std::string comment = "add 1 o=acme cn=admin,o=acme IP=10.0.0.1:1 conn=1";
+  const std::string entry = "cn=bob,o=acme";
+  const std::string record = "# " + comment + "\ndn: " + entry + "\nchangetype: add\n";
+  const std::string_view text = record;
+  EXPECT_EQ((Header{1, "o=acme", "cn=admin,o=acme", "10.0.0.1"}),
+            Read(text.substr(2, comment.size()), text.substr(text.find(entry), entry.size())));
+}
+
 TEST(ChangeHeader, MissingPartsAreEmpty) {
   // Every missing part is empty, and the time is 0 until a number stands.
   EXPECT_EQ((Header{0, "", "", ""}), Read(""));
@@ -191,6 +226,8 @@
     const Header header = Read(part);
     EXPECT_LE(header.time, 1795207563) << part;
     EXPECT_LE(header.suffix.size() + header.user.size() + header.address.size(), size) << part;
+    // The same beginning with the rest of the line behind it gives the same header.
+    EXPECT_EQ(header, Read(std::string_view(comment).substr(0, size))) << part;
   }
 }
 
@@ -214,6 +251,17 @@
   EXPECT_EQ(1782000000, ReadGeneralizedTime("20260621000000Z"));
 }
 
+TEST(GeneralizedTime, MayBeAPieceOfALongerText) {
+  // Two stamps of 15 characters, a second apart, with a blank between them.
+  const std::string_view text = "20261120204603Z 20261120204604Z";
+  EXPECT_EQ(1795207563, ReadGeneralizedTime(text.substr(0, 15)));
+  EXPECT_EQ(1795207564, ReadGeneralizedTime(text.substr(16)));
+  // A shorter piece lacks the Z, even though it follows in the text.
+  for (std::size_t size = 0; size < 15; ++size) {
+    EXPECT_EQ(0, ReadGeneralizedTime(text.substr(0, size))) << size;
+  }
+}
+
 TEST(GeneralizedTime, IsZeroForWhatIsNone) {
   // Rejected: too short, no Z, month 13, hour 25, minute 66, a letter or sign in the year, an
   // offset instead of Z, or a word.
